The shutdown benchmark gives the teardown after the main window's close as one figure. That figure covers the main window, the start-up state and QApplication together, so a slow teardown does not show where its time goes. Report how the teardown divides between the end of the program's run, the release of the start-up state and the destruction of QApplication, next to the figures given today, which keep their names and meaning. When the child process leaves out a step that a figure needs, skip the benchmark with an error that names the step, so that no figure rests on a missing moment.

The benchmark reduces each closing of the program to three averages: `close_ms`, `teardown_ms` and `exit_ms`. The middle one runs from the step `hidden` to the step `main_end`, and the head comment says that it holds the main window, the start-up state and QApplication being destroyed. Those are three different pieces of work with different owners. If the total passes the 300 ms target because of the teardown, the result does not tell a maintainer which of them to look at.

The data for a finer answer is already in the parent's hands. The reading loop puts every output line of two words into the hash `at`, whatever its first word is. The child marks `run_end` and `state_gone` between `hidden` and `main_end`, but the sums use only `close`, `hidden` and `main_end`. The two inner moments are collected and then ignored, so the child needs no new mark, and its own timing is not disturbed.

I divide the teardown at exactly those two moments. `run_ms` goes from `hidden` to `run_end`, and covers the way back from the close handler to the end of `Startup::run()`, where the main window is probably destroyed. `state_ms` goes from `run_end` to `state_gone`, and covers the `Startup` object with its instance lock and then what `appState()` holds. `app_ms` goes from `state_gone` to `main_end`, and is mostly the destruction of QApplication.

The obvious way is to add three more doubles, three more sums and three more counter assignments beside the present ones. Every figure would then be spelled in three places, and the check for missing steps would be a fourth place to keep in line. I prefer one table, `kParts`, in which each row holds the counter's name and the two steps that bound it. The sums, the counters and the check all walk that table, so they cannot disagree about which steps a figure needs.

The end of the process is the one moment that the child cannot report, because only the parent sees it. Today it is the variable `end`, which makes `exit_ms` a special case. I insert `end` into the hash under the name in `kProcessEnd`, and `exit_ms` becomes an ordinary row from `main_end` to that name. `end` itself is still taken where it is taken now, and `SetIterationTime` still receives `end` minus `close`, so the time that is measured does not change.

The check needs care, because more figures now depend on more steps. The present condition asks only for `close` and `main_end`. It does not ask for `hidden`, although both `close_ms` and `teardown_ms` subtract with it. `QHash::value` answers 0 for a key that is absent, so a missing `hidden` is silently taken as moment zero of the steady clock. The same would happen to `run_end` and `state_gone` if I summed them without checking them.

Take a child that reports `close` at 5,000,000,000 ns and `main_end` at 5,040,000,000 ns, but whose `hidden` line is joined to some other text on standard output. Such a line splits into more than two words and is dropped. Under the present lines the check passes, that iteration adds -5000 ms to `closeMs` and 5040 ms to `teardownMs`, and the averages are printed as if they meant something. Under the new lines `missingStep` returns `hidden`, and the benchmark is skipped with "the child did not report its step hidden".

For a complete report, take `close` at 5,000, `hidden` at 5,020, `run_end` at 5,050, `state_gone` at 5,055, `main_end` at 5,070 and the end of the process at 5,080, all in milliseconds. Today that iteration gives 20 for `close_ms`, 50 for `teardown_ms` and 10 for `exit_ms`. The new lines give the same three values, and in addition 30 for `run_ms`, 5 for `state_ms` and 15 for `app_ms`. The three new parts add up to the 50 of the teardown, because each one starts where the one before it ends.

I keep `teardown_ms` as a row of its own rather than replacing it with its parts. Someone may compare results with earlier ones by that counter's name, and a sum that must be worked out by hand is easy to get wrong. Its row stands last in the table for the sake of the check: the rows before it walk through the steps in the order of time, so `missingStep` names the earliest step that is absent. If the child ends without ever closing a main window, the message therefore names `close`.

The message is put together in a `std::string` and handed to `SkipWithError` through `c_str()`. That fits a version of the benchmark library that takes a C string as well as one that takes a `std::string`, since a C string converts to the latter. The old text, "the child reported no steps", was also inexact when only one of the two steps was missing, so naming the step is the better replacement. The loop still breaks after the skip, as it does now.

Some smaller things follow from this. The head comment has to describe the new counters and say that they are parts of `teardown_ms`, or a reader might add all six figures together. The comment over `child` should list the steps in their order, because the table now depends on those names. `QHash` is named in helper signatures, so I include its header directly, together with `<iterator>` for `std::size` and `<string>` for the message.

A run on a small number of documents, set through `QRX_BENCH_DOCUMENTS`, is enough to check the change. It should show six counters, with `run_ms`, `state_ms` and `app_ms` adding up to `teardown_ms` within rounding. It is also worth renaming one mark in the child for a moment, to see that the benchmark is skipped with that step's name. The averages are still divided by `n`, which is at least 1, so a run skipped in its first iteration does not divide by zero.

@@ -9,6 +9,11 @@
 // `close_ms` (the close handler: every window and both connections closed),
 // `teardown_ms` (the main window, the start-up state and QApplication destroyed) and
 // `exit_ms` (from the end of main() to the end of the process). Target: under 300 ms.
+// `teardown_ms` is given in its own parts as well, which add up to it:
+// `run_ms` (from the close handler's return to the end of Startup::run()),
+// `state_ms` (the Startup object and what appState() holds released) and
+// `app_ms` (QApplication destroyed).
+// When the child leaves out a step, the benchmark is skipped with that step named.
 #include "Generator.h"
 #include "app/FrmCreatDB.h"
 #include "app/FrmMain.h"
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +36,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -57,7 +65,9 @@
 
 // The program's run on the data folder root as runApplication runs it, a user's hand
 // played by a timer: the first set chosen, the administrator logged in, the main
-// window closed a moment after it shows.
+// window closed a moment after it shows. The steps it marks, in their order: close,
+// hidden, run_end, state_gone, main_end; kParts names them as the bounds of the
+// parts measured.
 int child(int argc, char **argv, const QString &root)
 {
     int code = 0;
@@ -119,10 +129,48 @@
 
 QString g_self;
 
+// The end of the child's process, the one step that the parent notes itself.
+constexpr char kProcessEnd[] = "process_end";
+
+// A part of the closing: its counter and the two steps it lies between.
+struct Part {
+    const char *counter;
+    const char *from;
+    const char *to;
+};
+
+// The parts one after the other, then the teardown as a whole.
+constexpr Part kParts[] = {
+    {"close_ms", "close", "hidden"},
+    {"run_ms", "hidden", "run_end"},
+    {"state_ms", "run_end", "state_gone"},
+    {"app_ms", "state_gone", "main_end"},
+    {"exit_ms", "main_end", kProcessEnd},
+    {"teardown_ms", "hidden", "main_end"},
+};
+
+// The first step that a part needs and that at lacks; nullptr when none is missing.
+const char *missingStep(const QHash<QString, qint64> &at)
+{
+    for (const Part &part : kParts) {
+        for (const char *step : {part.from, part.to}) {
+            if (!at.contains(QString::fromLatin1(step)))
+                return step;
+        }
+    }
+    return nullptr;
+}
+
+// The length of a part in milliseconds; at holds both of its steps.
+double partMs(const Part &part, const QHash<QString, qint64> &at)
+{
+    return double(at.value(QString::fromLatin1(part.to)) - at.value(QString::fromLatin1(part.from))) / 1e6;
+}
+
 void BM_CloseProgram(benchmark::State &state)
 {
     const QString root = folder().dir.path();
-    double closeMs = 0, teardownMs = 0, exitMs = 0;
+    double totalMs[std::size(kParts)] = {}; // of each part, over the iterations
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,19 +187,19 @@
             if (parts.size() == 2)
                 at.insert(QString::fromLatin1(parts[0]), parts[1].toLongLong());
         }
-        if (!at.contains(QStringLiteral("close")) || !at.contains(QStringLiteral("main_end"))) {
-            state.SkipWithError("the child reported no steps");
+        at.insert(QString::fromLatin1(kProcessEnd), end);
+        if (const char *missing = missingStep(at)) {
+            const std::string message = std::string("the child did not report its step ") + missing;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(double(end - at.value(QStringLiteral("close"))) / 1e9);
-        closeMs += double(at.value(QStringLiteral("hidden")) - at.value(QStringLiteral("close"))) / 1e6;
-        teardownMs += double(at.value(QStringLiteral("main_end")) - at.value(QStringLiteral("hidden"))) / 1e6;
-        exitMs += double(end - at.value(QStringLiteral("main_end"))) / 1e6;
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+            totalMs[i] += partMs(kParts[i], at);
     }
     const double n = qMax<double>(1, double(state.iterations()));
-    state.counters["close_ms"] = closeMs / n;
-    state.counters["teardown_ms"] = teardownMs / n;
-    state.counters["exit_ms"] = exitMs / n;
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        state.counters[kParts[i].counter] = totalMs[i] / n;
 }
 BENCHMARK(BM_CloseProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
